The growth tests for the mirror spend much of their time preparing messages, not measuring the mirror. Whole messages with thousands of rows are copied on their way out of each test's generator, the same serialised text is parsed again in every one of the three rounds, and each row's key is searched for in its table although the keys arrive in ascending order. Please make this preparation cheaper, so that the tests cost less to run. What is sent to the mirror, what is timed, the best of three and the checks must stay the same.

The function `cost` returns the seconds that the last message of a sequence takes to apply, as the least of three rounds. Around that one measured call lies a lot of work that no check looks at: the messages are built as `json` values, handed over in a vector, dumped to text, and parsed into a `JsonText` before each apply. The measured result is fine, but the way to it does the same work several times.

The clearest repetition is the parsing. The `JsonText const parsed(text)` stands inside the lambda given to `leastOf(3, ...)`, within the loop over `texts`. With two messages, one call of `cost` therefore dumps twice and parses six times. The text does not change between rounds, so four of those six parses produce a result that already existed a moment earlier.

Parsing once is only safe if a round leaves the parsed text untouched and the elements stay valid. `JsonText` owns its parser and therefore what its elements refer to, and `root()` is const. `MirrorUnderTest::apply` takes an element and reads it into a staging area of its own store. Nothing there writes to the document, so the same two documents can serve three mirrors one after the other.

The mirror itself cannot be kept across rounds in the same way. The message that counts mostly deletes or modifies rows, so a mirror that has received it is no longer in the state from which it should be measured. Each round still has to build an empty `MirrorUnderTest` and apply the first message to it, and that part of the cost stays.

The second waste is in how the generators return. `std::vector<json>{begin, {{"Mcast_Macs_Local", allGone(size)}}}` goes through an initializer list, whose elements are const, so the vector has to copy them. The message `begin` is copied once into the list and once more into the vector, and the second message is copied once. These are deep copies: every row is an object with nested objects, strings and references.

For example, with `size` at 10,000, the `begin` of the multicast test holds 10,000 rows under `Mcast_Macs_Local`. At present its return makes 20,000 copies of such rows for `begin` and another 10,000 for the deletions, and then destroys the sources. Under the new lines `begin` is moved and the deletions are built directly where they stay, so the return copies no row at all.

I considered keeping the vector and filling it with `push_back(std::move(...))`. That would remove the copies, but it needs either several statements in every generator or a helper whose only purpose is to work around the initializer list. Every generator returns exactly two messages, one that sets the scene and one that is measured. A small aggregate, `TwoMessages` with the members `first` and `counted`, says this in the type, and its members are initialised directly from their braces.

The aggregate also simplifies `cost`. With a vector of unknown length the parsed documents would need a container, and a `std::vector<JsonText>` would be a trap: an element probably refers to the document inside its parser, so moving a `JsonText` during reallocation could leave `root_` pointing at the old place. With two named messages, two local `JsonText` objects are enough. They never move, and they outlive all three rounds.

The loop that overwrites `spent` for each message disappears as well. It gives the right number, but a reader has to notice that only the last assignment survives. In the new form the first message is applied without a clock, and the lambda returns the `timeOf` of the counted one. For a pair of messages A and B, both forms return the time of applying B to a mirror that holds A.

The third place is `rows`. It inserts with `all[uuidText(from + i)] = row(i)`, which searches the object for the key, creates a null value and then assigns to it. `uuidText` pads the number with zeros to twelve digits, so for ascending numbers the texts ascend too: 1,000,000 gives an ending of 000001000000, and the next is 000001000001. Every new key therefore belongs at the end, yet the present code descends through the tree each time and compares texts that share a long prefix.

Building a `json::object_t` and calling `emplace_hint` with `all.end()` makes use of that order. At the 10,000th row the present search needs around thirteen string comparisons, while the hinted insertion only has to check against the last key. The hint affects speed and not correctness, because a map that is given a wrong hint still puts the key where it belongs. The returned local converts to `json` by move, and a `count` of 0 still gives an empty object, as `json::object()` does now.

I have to be careful about what the measurement sees. At present the counted text is parsed right before it is timed, so its document is probably warm in the cache. In the new form the first message is applied in between, so some of the document may have to be fetched again. That happens in the same way whether one owner has all things or groups of ten share one, and the comparison between those two is what the tests judge, so I do not expect it to shift the verdict. The built `json` values also stay alive until `cost` returns, which is simple and costs only memory.

All the generators have to change together, because `Messages` now names `TwoMessages` as its return type and a lambda that still returned a vector would not compile. The contents of the braces stay as they are, apart from `std::move(begin)` in the two generators that assemble a `begin` first. Moving from it is safe there, since the second message is built from `size` or from `key` and not from `begin`. The remaining generators only exchange the type name and, where the braces line up beneath it, the indentation.

No new test is needed, as the existing ones are what gets cheaper, and their tables and row contents pin down what has to stay. What should be checked is that each still passes and that the recorded costs remain of the same order as before. I would not add a limit on preparation time, because the tests exist to judge the mirror, and a bound on their own setup would only add another way to fail on a busy machine.

@@ -12,26 +12,29 @@
 namespace Ovsdb {
 namespace {
 
-// So many things that share an owner by `each`; the last message is the one that counts.
-using Messages = std::function<std::vector<json>(unsigned size, unsigned each)>;
-
-// The seconds that the last of the messages takes, read and applied; the best of three.
+// What a mirror is told: first what is to be there, then the message that counts. As members they
+// are built in place or moved into; the braces of a vector would copy each with all its rows.
+struct TwoMessages {
+    json first;
+    json counted;
+};
+
+// So many things that share an owner by `each`.
+using Messages = std::function<TwoMessages(unsigned size, unsigned each)>;
+
+// The seconds that the message that counts takes, read and applied; the best of three.
 double cost(Messages const& messages, unsigned size, unsigned each) {
-    // Every message is serialised before timing, so building and dumping them is not measured.
-    std::vector<std::string> texts;
-    for (json const& message : messages(size, each)) texts.push_back(message.dump());
-    // Each of the three runs starts from an empty mirror and applies all messages in order.
+    TwoMessages const sent = messages(size, each);
+    // Both are serialised and parsed once, before any timing. The rounds only read the parsed
+    // texts, which live until the last round is over.
+    JsonText const first(sent.first.dump());
+    JsonText const counted(sent.counted.dump());
+    // Each of the three runs starts from an empty mirror, since the message that counts changes
+    // the one that it is applied to.
     return leastOf(3, [&] {
         MirrorUnderTest mirror;
-        double spent = 0;
-        for (std::string const& text : texts) {
-            // Parsing happens outside timeOf, and the parsed text lives until the end of the
-            // iteration, which covers the apply that reads its root.
-            JsonText const parsed(text);
-            // spent is overwritten on each message, so only the apply of the last one is returned.
-            spent = timeOf([&] { mirror.apply(parsed.root()); });
-        }
-        return spent;
+        mirror.apply(first.root());
+        return timeOf([&] { mirror.apply(counted.root()); });
     });
 }
 
@@ -61,10 +64,12 @@
 constexpr unsigned firstRow = 1'000'000;
 
 json rows(unsigned count, std::function<json(unsigned)> const& row, unsigned from = firstRow) {
-    json all = json::object();
+    json::object_t all;
     // Keys are the uuid texts of from, from+1 and so on, and each maps to row(i) with i counted
-    // from 0.
-    for (unsigned i = 0; i < count; ++i) all[uuidText(from + i)] = row(i);
+    // from 0. The numbers in them are padded with zeros, so every key sorts behind those before
+    // it and goes in at the end without a search.
+    for (unsigned i = 0; i < count; ++i)
+        all.emplace_hint(all.end(), uuidText(from + i), row(i));
     return all;
 }
 json allGone(unsigned count, unsigned from = firstRow) {
@@ -120,7 +125,7 @@
             json begin = network();
             begin["Physical_Locator_Set"] = ownerRows(size, each, owner);
             begin["Mcast_Macs_Local"] = rows(size, row);
-            return std::vector<json>{begin, {{"Mcast_Macs_Local", allGone(size)}}};
+            return TwoMessages{std::move(begin), {{"Mcast_Macs_Local", allGone(size)}}};
         },
         things(10));
 }
@@ -132,7 +137,7 @@
             // The first message creates locators as owners and table rows whose column refers to
             // their group's locator. The timed second message deletes all those rows.
             auto const row = [&](unsigned i) { return insert({{column, ref(ownerOf(i, each))}}); };
-            return std::vector<json>{
+            return TwoMessages{
                 {{"Physical_Locator", ownerRows(count, each, locators)}, {table, rows(count, row)}},
                 {{table, allGone(count)}}};
         },
@@ -161,7 +166,7 @@
             begin["Physical_Locator_Set"] = ownerRows(size, each, owner);
             begin["Mcast_Macs_Local"] = ownerRows(size, each, user);
             json const key = modify({{"tunnel_key", 7}});
-            return std::vector<json>{begin, {{"Logical_Switch", {{uuidText(red), key}}}}};
+            return TwoMessages{std::move(begin), {{"Logical_Switch", {{uuidText(red), key}}}}};
         },
         things(10));
 }
@@ -176,8 +181,8 @@
                                {"dst_ip", address(i / each)},
                                {"tunnel_key", i + 1}});
             };
-            return std::vector<json>{{{"Physical_Locator", rows(size, row)}},
-                                     {{"Physical_Locator", allGone(size)}}};
+            return TwoMessages{{{"Physical_Locator", rows(size, row)}},
+                               {{"Physical_Locator", allGone(size)}}};
         },
         things(20));
 }
@@ -198,10 +203,10 @@
             auto const emptied = [&](unsigned n) {
                 return modify({{"ports", allOf(n, size, each)}});
             };
-            return std::vector<json>{{{"Physical_Port", rows(size, row)},
-                                      {"Physical_Switch", ownerRows(size, each, owner)}},
-                                     {{"Physical_Port", allGone(size)},
-                                      {"Physical_Switch", ownerRows(size, each, emptied)}}};
+            return TwoMessages{{{"Physical_Port", rows(size, row)},
+                                {"Physical_Switch", ownerRows(size, each, owner)}},
+                               {{"Physical_Port", allGone(size)},
+                                {"Physical_Switch", ownerRows(size, each, emptied)}}};
         },
         things(10));
 }
@@ -227,8 +232,8 @@
             // The timed difference repeats every other key with its value, which takes those keys
             // out of both columns of each locator.
             auto const halved = [&](unsigned) { return modify(bfd(2)); };
-            return std::vector<json>{{{"Physical_Locator", ownerRows(size, each, whole)}},
-                                     {{"Physical_Locator", ownerRows(size, each, halved)}}};
+            return TwoMessages{{{"Physical_Locator", ownerRows(size, each, whole)}},
+                               {{"Physical_Locator", ownerRows(size, each, halved)}}};
         },
         things(4));
 }
